The replay program hands the harness stored inputs only at their full length, so a harness that goes wrong on a truncated input passes unless someone has stored that truncation. Add an opt-in `--prefixes` option, given before the paths, that also replays every shorter prefix of each input and says which length is running. Without the option, replays should behave as they do today.

Today each stored file leads to exactly one harness call. The bytes are copied into `data`, the path is printed, and `LLVMFuzzerTestOneInput` gets the whole block. The copy has exactly the input's size, so that a harness reading past the end is caught. That only helps at the one length that was stored, though. A parser that checks its header but forgets a check halfway through a record is only exposed by an input that stops there, and a corpus of complete inputs may well contain none.

The stored files already hold the material for those cases, because each prefix of a file is a truncated input. I therefore generate the prefixes during the replay instead of asking people to store cut copies. Each prefix needs its own block: passing the full `data` with a smaller size would leave valid bytes behind the end, and a read past the prefix would go unnoticed. So the copy moves inside a loop over `size`, and the existing reason for copying then holds for each length.

The loop runs from `shortest` up to `bytes.size()`. Without the option, `shortest` equals `bytes.size()`, so there is one pass with the same data and the same `replay` line as now. With the option it starts at 0. Going upwards means that the first failure comes from the smallest failing truncation of that file, which is the handiest reproducer. A crash ends the process, so the length has to be printed before the call; the full-length pass keeps the plain line. The work grows with the square of the input size, since a 4096-byte file leads to 4097 calls, and that is why this stays opt-in.

Take a file holding the three bytes `abc`. The present code makes one call with size 3 and ends with `1 inputs replayed`. With `--prefixes` the harness gets sizes 0, 1, 2 and 3, and the summary says `4 inputs replayed`, because `replayed` counts harness calls. An empty file gives a single call of size 0 in both modes. At size 0 `data.data()` may be null, but an empty file already has that effect today, so harnesses have to cope with it anyway.

The option is recognised only as the first argument, which keeps the parsing small. `--prefixes` with nothing after it now gets the usage text and status 2, where the present check on `argc` lets it through as a path. A file that really has that name can still be given as `./--prefixes`. A test should pin down the sequence of sizes for a short file, the count in the summary, the usage status when no path follows, and the unchanged single call without the option.

@@ -33,12 +33,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    // With --prefixes, every truncation of each input is replayed as well.
+    // The work grows with the square of the input size, hence an option.
+    bool prefixes = false;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--prefixes") {
+        prefixes = true;
+        ++first;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<std::filesystem::path> files = files_under(argv[i]);
         if (files.empty()) {
             // A missing or empty directory would make the replay pass
@@ -54,12 +62,21 @@
                 std::fprintf(stderr, "%s: cannot read\n", file.string().c_str());
                 return 1;
             }
-            // A copy in a block of exactly the input's size, as libFuzzer
-            // hands it over, so that a harness reading past it is caught.
-            std::vector<uint8_t> data(bytes.begin(), bytes.end());
-            std::fprintf(stderr, "replay %s\n", file.string().c_str());
-            LLVMFuzzerTestOneInput(data.data(), data.size());
-            ++replayed;
+            // Shortest first, so that the first failure is the smallest
+            // failing truncation of this input.
+            const size_t shortest = prefixes ? 0 : bytes.size();
+            for (size_t size = shortest; size <= bytes.size(); ++size) {
+                // A copy in a block of exactly the input's size, as libFuzzer
+                // hands it over, so that a harness reading past it is caught.
+                std::vector<uint8_t> data(bytes.data(), bytes.data() + size);
+                if (size < bytes.size())
+                    std::fprintf(stderr, "replay %s (first %zu bytes)\n",
+                                 file.string().c_str(), size);
+                else
+                    std::fprintf(stderr, "replay %s\n", file.string().c_str());
+                LLVMFuzzerTestOneInput(data.data(), data.size());
+                ++replayed;
+            }
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
